Pressing Return on the sign-in page does not follow the step being shown. On the password recovery step the e-mail is the only field, yet Return there just moves the focus away and nothing is sent. When registering or setting a new password, Return in the first password field submits at once, before the confirmation below it has been reached. Return should submit from the last field of the current step and move on to the next field from the earlier ones, so that each form can be completed from the keyboard. Sign-in, the code step and the profile step should keep behaving as they do.

The Return behaviour is decided in makeField(), which connects returnPressed of each line edit to a lambda that compares the field's name with four fixed ones: shopPhone, password, otp and confirmPassword. A match runs state_->submit(), and any other name calls focusNextChild(). The step on show plays no part in that decision, although each line edit is made once and some of them serve several steps.

That is the cause of the problem, because the same field can stand last in one step and earlier in another. The password ends the sign-in form, but in the registration and new-password forms the confirmation follows it. The e-mail is the first field at sign-in and the only one in recovery. No fixed list of names can be right for both positions, so the handler has to take the step into account.

Two inputs show the difference. On the recovery step, Return in the e-mail field compares "email" with the four names, matches none and calls focusNextChild(), so the request is not made. With the new rule the recovery step's list is just email, its last entry equals the field's name, and submit() runs. On the registration step, Return in the password field currently matches "password" and submits, whatever the confirmation holds; the state probably answers with a validation message. With the new rule the list ends in confirmPassword, so the password field moves the focus on and Return in the confirmation submits.

I want the fields of each step written down once, as a small function from AuthStep to an ordered list of names. The handler can then ask whether that list ends with its own name. QList::endsWith() is false for an empty list, so the saved-accounts step, which has no fields, needs no special check. Reading state_->step at the key press matters because the connection is made when the field is created, and the step changes many times afterwards.

A smaller remedy would be to add a condition for the e-mail in recovery and another for the password outside sign-in. That repairs today's cases, but it leaves the knowledge of which field comes last scattered through a condition in makeField(), far from where the steps are laid out. Marking the last field with a property while addFields() runs would also work, but it stores on a widget something that follows from the step alone. It would also describe the step last built, whereas state_->step is the current one even while a rebuild is still queued.

With such a list available, the set called shown in addFields() becomes a second record of the same fact. It is filled by the add lambda and again by hand for the code field, and the closing loop hides whatever is not in it. I would let that loop consult the step's list instead, so that hiding and Return rely on one source. This also removes the trap at the code field, which has to be entered in the set by hand or else it is hidden again.

The hiding itself must keep its timing. The loop runs after the step has placed its own fields, and it leaves those alone, because hiding the field being typed in takes the keyboard focus away and the phone fields cause a rebuild at every key. The loop therefore stays at the end of addFields(), and only its test changes, from the widget to the key in fields_. The comment that explains this belongs beside the loop once the set is gone.

The cost of the list is that it must agree with the add() calls, in content and in order. A name missing from the list would be placed and then hidden, so the mistake shows the first time the step is opened. A wrong order is quieter, since only Return would reveal it. The comment in the constructor that tells a maintainer where to register a new field should name this third place too, and I would say at the function itself that the order is the one on screen.

For the fields before the last I keep focusNextChild(). The line edits are created in the order email, password, confirmPassword, fullName, phone, shopName, shopPhone, and each step uses them in that same order, so the focus should go from the password to its confirmation. At sign-in the password still submits, the code field still submits on its step, and on the profile step shopPhone still submits while the three fields above it move on. Return during a running request reaches submit() from a last field just as it can today, and I leave that alone.

A test should show the page at a given step and press Return in a named field. The most useful checks are that the e-mail submits on the recovery step, that the password on the registration and new-password steps gives the focus to field_confirmPassword without a request, and that the confirmation then submits. The password at sign-in deserves a check that it still submits. For the hiding, it is enough to go through the steps and compare the visible line edits with the expected names, and to type a character in the middle of a phone number and see that the field keeps the focus.

@@ -13,7 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -140,6 +140,24 @@
   if (name == QLatin1String("shopName")) return ui::Glyph::Store;
   if (name == QLatin1String("otp")) return ui::Glyph::Lock;
   return ui::Glyph::Phone;  // phone, shopPhone
+}
+
+// The names of a step's fields, in the order addFields() places them from top to bottom.
+// addFields() hides the fields that are not listed, and Return submits from the last one listed.
+QStringList stepFields(AuthStep step) {
+  switch (step) {
+    case AuthStep::login: return {QStringLiteral("email"), QStringLiteral("password")};
+    case AuthStep::reg:
+      return {QStringLiteral("email"), QStringLiteral("password"), QStringLiteral("confirmPassword")};
+    case AuthStep::recovery: return {QStringLiteral("email")};
+    case AuthStep::resetPassword: return {QStringLiteral("password"), QStringLiteral("confirmPassword")};
+    case AuthStep::checkEmail: return {QStringLiteral("otp")};
+    case AuthStep::profile:
+      return {QStringLiteral("fullName"), QStringLiteral("phone"), QStringLiteral("shopName"),
+              QStringLiteral("shopPhone")};
+    case AuthStep::savedAccounts: break;  // the account list, no fields
+  }
+  return {};
 }
 
 // A small green icon badge followed by the bold title.
@@ -196,9 +214,9 @@
   cl->addWidget(content_);
 
   // Ties a name to the state's string behind it. The name is the key in fields_ and eyes_, part of
-  // the object name, and what fieldGlyph() and addFields() compare. Add a new field in those two
-  // places as well: addFields() treats a name it does not know as the otp field and would show
-  // that value.
+  // the object name, and what fieldGlyph(), stepFields() and addFields() compare. Add a new field
+  // in those three places as well: addFields() treats a name it does not know as the otp field and
+  // would show that value, and it hides a field that stepFields() does not list.
   const auto field = [this](const QString& name, QString LoginPageState::*member, bool pw) {
     fields_.insert(name, makeField(name, member, pw));
   };
@@ -277,11 +295,12 @@
     state_->*member = t;
     if (name == QLatin1String("phone") || name == QLatin1String("shopPhone")) scheduleRebuild();
   });
-  // Return submits from the password, confirmPassword, otp and shopPhone fields. In the others it
-  // moves the focus on, as Tab would.
+  // Return submits from the last field of the current step. In the fields before it, it moves the
+  // focus on, as Tab would. The step is read at the key press because one field can stand last in
+  // one step and earlier in another: the password ends the sign-in form, but its confirmation
+  // follows it when registering.
   connect(e, &QLineEdit::returnPressed, this, [this, name] {
-    if (name == QLatin1String("shopPhone") || name == QLatin1String("password") || name == QLatin1String("otp") ||
-        name == QLatin1String("confirmPassword"))
+    if (stepFields(state_->step).endsWith(name))
       run(state_->submit());
     else
       focusNextChild();
@@ -645,10 +664,6 @@
 // item of lay or of a row directly inside it, because that is how far build() looks when it
 // collects widgets to delete.
 void LoginPage::addFields(QVBoxLayout* lay) {
-  // Only fields the step does not show are hidden, after the step has placed
-  // its own: hiding the field being typed in takes the keyboard focus away,
-  // and the phone fields rebuild the page at every key.
-  QSet<QLineEdit*> shown;
   const auto add = [&](const QString& name, const QString& label) {
     lay->addWidget(plain(label, 13, QFont::DemiBold, ui::scale::kSlate700, content_));
     QLineEdit* e = fields_.value(name);
@@ -675,7 +690,6 @@
       eye->setToolTip(state_->showPasswords ? QStringLiteral("ซ่อนรหัสผ่าน") : QStringLiteral("แสดงรหัสผ่าน"));
     }
     e->show();
-    shown.insert(e);
     lay->addWidget(e);
   };
   switch (state_->step) {
@@ -717,12 +731,10 @@
       lay->addWidget(box);
       lay->addWidget(
           plain(QStringLiteral("กรอกรหัสยืนยัน OTP จากอีเมล"), 13, QFont::DemiBold, ui::scale::kSlate700, content_));
-      // The code field is placed by hand, without add(), so it has to be entered in shown here;
-      // otherwise the loop at the end would hide it again.
+      // The code field is placed by hand, without add(); its caption is the label just above.
       QLineEdit* e = fields_.value("otp");
       if (e->text() != state_->otp) e->setText(state_->otp);
       e->show();
-      shown.insert(e);
       lay->addWidget(e);
       auto* row = new QHBoxLayout;
       row->addWidget(plain(recovery ? QStringLiteral("รหัสมีอายุ 10 นาที") : QStringLiteral("เช็คกล่องจดหมาย/สแปม"), 12,
@@ -777,8 +789,12 @@
     // fields.
     case AuthStep::savedAccounts: break;
   }
-  for (QLineEdit* e : fields_)
-    if (!shown.contains(e)) e->hide();
+  // Only fields the step does not show are hidden, after the step has placed
+  // its own: hiding the field being typed in takes the keyboard focus away,
+  // and the phone fields rebuild the page at every key.
+  const QStringList names = stepFields(state_->step);
+  for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+    if (!names.contains(it.key())) it.value()->hide();
 }
 
 // The sign-in step gets the link to register; the register, recovery and code steps get the link
